The numeric tests do work that their checks do not need. The cofactor test for a symmetric matrix evaluates each off-diagonal cofactor twice and walks the design cells a second time just to transpose them. Every FitRun collects its points in temporary heap vectors before they reach the fixed-size records. The refusal tables for PolyMinor and PolyInverse copy whole matrices an extra time. Please cut this repeated work so the tests cost less per run. All existing checks, tolerances, compared values and failure messages must stay exactly as they are.

The heaviest repetition is in the test that compares PolyInverse with the cofactor of each cell. For every (i, j) from 0 to 5 it evaluates two determinants of order 5: `own` from the minor at (i, j), and `mirrored` from the minor at (j, i). That makes 72 eliminations over 36 cells. But `mirrored` at (i, j) is the same quantity as `own` at (j, i), because the sign depends only on i + j and the divisor `det` is shared. Each off-diagonal cofactor is therefore computed twice, and each diagonal one is computed twice within a single iteration.

Take cells (1, 2) and (2, 1). Today the visit to (1, 2) builds the minors at (1, 2) and (2, 1), and the visit to (2, 1) builds both again, which is four eliminations for two distinct numbers. If I first fill a 6 by 6 array `own`, each of the two is evaluated once, and the comparison loop reads `own[1][2]` and `own[2][1]`. Over the whole matrix the count falls from 72 to 36.

This test rests on exact equality, so the arithmetic must not move. I keep the expression as it is: sign times determinant, divided by `det`, stored in a double. It would be tempting to go further and compute only one triangle, since the two cofactors are equal in exact arithmetic. That would destroy the test, because it exists to show that the two differ in their last bits. All 36 have to be evaluated independently, and `differing` must still count the cells where `own[i][j]` and `own[j][i]` disagree.

Filling the array has to finish before the comparisons begin, because (0, 1) needs the value for (1, 0), which a single row-by-row pass has not reached yet. Two loops are the plain answer. EXPECT_EQ keeps its position in the order of cells and its message, so a failure reads as it does today.

The setup of the same test has a smaller version of the problem. It fills `design` from `terms`, then runs through the same ten points and six terms again only to copy each cell into `transposed`. Both records can be filled from `terms[t]` in one pass. For i = 1 and t = 1 the value is 0.7, and it lands in `design.Cells[1][1]` and `transposed.Cells[1][1]` either way. I do not want to derive the normal matrix without the transposed one, because the test passes both to PolyMultiply and its digits depend on that summation.

FitRun is the second source of waste, and it is paid on every fit that a test sets up. The constructor pushes the points into three growing `std::vector<double>` objects without reserving, and then `Vector` copies each into a TPolyVector that is returned and assigned. With a growth factor of two, six points cost four allocations per coordinate, or twelve in all, for eighteen doubles whose final home is a fixed array. Calling `reserve` would cut the twelve to three, but it would keep a detour that serves no purpose. Writing straight into `X.Values`, `Y.Values` and `Z.Values` needs no allocation in the constructor.

The rule that `Vector` carries has to survive that move. Values beyond PolyMaxValues are dropped, while ColHigh still counts them. With eleven points, today's path stores elements 0 to 9 and sets ColHigh to 10. The direct loop stops at the same bound and sets the same 10 on all three records. An empty list of points still gives ColHigh -1. I move the comment about the dropped values to the constructor, since the rule now lives there. The `Vector` helper then has no purpose, and leaving it uncalled in an unnamed namespace would probably draw an unused-function warning, so it should go; the build will confirm that nothing else calls it.

The last piece is the two refusal tables whose rows hold a TPolyMatrix by value. A matrix has 13 by 10 doubles, so it is a little over a kilobyte. A `std::vector<Row>` built from a braced list first constructs the rows in the initializer list and then copies every one into the vector's heap storage. A plain `const Row rows[]` constructs the rows where they stay. For the "singular" row, the result of `Matrix` is now built and then copied once; in an array it is built directly in place. The range-based loop works on an array unchanged.

I considered holding the matrices by reference instead, but some rows create theirs on the spot, and their lifetime would then need thought. An array avoids that question, and the row initializers can stay as written.

No new test is needed, because the existing assertions already pin down what matters: exact equality of each inverse cell with its own cofactor, at least one differing pair, and the refusal codes. I have no timings, and the saving per run is probably modest. The case for doing this rests on the countable work, and the tests also become a little shorter to follow.

@@ -33,16 +33,6 @@
     m.RowHigh = static_cast<int>(rows.size()) - 1;
     m.ColHigh = rows.empty() ? -1 : static_cast<int>(rows[0].size()) - 1;
     return m;
-}
-
-// Values past the record's room are dropped; ColHigh still counts them.
-TPolyVector Vector(const std::vector<double>& values) {
-    TPolyVector v;
-    for (std::size_t i = 0; i < values.size() && i < numeric::PolyMaxValues; ++i) {
-        v.Values[i] = values[i];
-    }
-    v.ColHigh = static_cast<int>(values.size()) - 1;
-    return v;
 }
 
 // Every cell of m: the meaningful ones equal to expected, the others 0.
@@ -152,7 +142,7 @@
         int row;
         int col;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"row past RowHigh", m, 2, 0},
         {"column past ColHigh", m, 0, 3},
         {"negative row", m, -1, 0},
@@ -262,16 +252,12 @@
     const double x[] = {0.1, 0.7, 0.2, 0.5, 0.3, 0.15, 0.33, 0.6, 0.05, 0.45};
     const double y[] = {0.1, 0.2, 0.6, 0.4, 0.05, 0.35, 0.33, 0.1, 0.8, 0.25};
     TPolyMatrix design;
+    TPolyMatrix transposed;
     for (int i = 0; i < 10; ++i) {
         const double terms[] = {1, x[i], y[i], x[i] * x[i], x[i] * y[i], y[i] * y[i]};
         for (int t = 0; t < 6; ++t) {
             design.Cells[i][t] = terms[t];
-        }
-    }
-    TPolyMatrix transposed;
-    for (int i = 0; i < 10; ++i) {
-        for (int t = 0; t < 6; ++t) {
-            transposed.Cells[t][i] = design.Cells[i][t];
+            transposed.Cells[t][i] = terms[t];
         }
     }
     const TPolyMatrix normal = PolyMultiply(5, 9, 9, 5, transposed, design);
@@ -279,14 +265,20 @@
     ASSERT_EQ(inverse.Err, numeric::PolyOk);
 
     const double det = PolyDeterminant(normal, 5);
+    // Each cofactor is evaluated once, all 36 of them: the one mirrored to [i][j] is own[j][i],
+    // and the two must not be taken for equal.
+    double own[6][6];
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            const double sign = (i + j) % 2 == 0 ? 1 : -1;
+            own[i][j] = sign * PolyDeterminant(PolyMinor(normal, i, j), 4) / det;
+        }
+    }
     int differing = 0;
     for (int i = 0; i <= 5; ++i) {
         for (int j = 0; j <= 5; ++j) {
-            const double sign = (i + j) % 2 == 0 ? 1 : -1;
-            const double own = sign * PolyDeterminant(PolyMinor(normal, i, j), 4) / det;
-            const double mirrored = sign * PolyDeterminant(PolyMinor(normal, j, i), 4) / det;
-            EXPECT_EQ(inverse.Cells[i][j], own) << "cell [" << i << "][" << j << "]";
-            differing += own != mirrored ? 1 : 0;
+            EXPECT_EQ(inverse.Cells[i][j], own[i][j]) << "cell [" << i << "][" << j << "]";
+            differing += own[i][j] != own[j][i] ? 1 : 0;
         }
     }
     EXPECT_GT(differing, 0) << "the matrix no longer tells the two cofactors apart";
@@ -301,7 +293,7 @@
         TPolyMatrix m;
         int high;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"singular", Matrix({{1, 2}, {2, 4}}), 1},
         {"zero", Matrix({{0, 0}, {0, 0}}), 1},
         {"zero 1 x 1", Matrix({{0}}), 0},
@@ -333,18 +325,17 @@
     TPolyVector Z;
     TPolyMatrix Coef;
 
+    // Points past the records' room are dropped; each ColHigh still counts them.
     explicit FitRun(const std::vector<Point>& points) {
-        std::vector<double> x;
-        std::vector<double> y;
-        std::vector<double> z;
-        for (const Point& p : points) {
-            x.push_back(p.X);
-            y.push_back(p.Y);
-            z.push_back(p.Z);
-        }
-        X = Vector(x);
-        Y = Vector(y);
-        Z = Vector(z);
+        for (std::size_t i = 0; i < points.size() && i < numeric::PolyMaxValues; ++i) {
+            X.Values[i] = points[i].X;
+            Y.Values[i] = points[i].Y;
+            Z.Values[i] = points[i].Z;
+        }
+        const int high = static_cast<int>(points.size()) - 1;
+        X.ColHigh = high;
+        Y.ColHigh = high;
+        Z.ColHigh = high;
         for (auto& row : Coef.Cells) {
             for (double& cell : row) {
                 cell = kSentinel;
